The test of what the mode bits allow opens a hand-picked list of files, and only on the default board. A file outside that list, or any file on another variant, could be opened against its mode without this test noticing. Check the permission rule for every file in each board's expected tree. The tests also say that the kernel refuses before any handler runs, yet only the error code is compared, so a refused read or write should be shown to reach no bus. A path that does not exist must fail instead of passing as opened.

The permission test today builds `sim::Sim s` with no configuration, so it runs on the default board, which is the K71. It walks a table of rows, each naming a file and whether it should be readable and writable. For each row it does one read and one write of "0", and compares whether the result is `-ZK_EACCES` with what the row says. The rule it states is general, but what it exercises is a sample chosen by hand on one variant.

The parameterised `Tree` suite already has better material. `GetParam().dirs` gives, for each board, the directories with their files and modes, and the existing test compares that list with what the simulated kernel reports. The expected answer to a read or a write follows from the mode, so a second test over the same parameter can cover the whole tree without another table.

Deriving the expectation takes two masks. A mode of 0220 combined with 0444 gives zero, so a read must be refused, and combined with 0222 it gives 0220, so a write must be let in. A mode of 0664 leaves 0444 under the first mask and 0220 under the second, so both are let in. The files under test are either open to a whole kind of access or closed to it, so testing for any bit of the kind is enough.

The alternative is to add more rows to the hand-written table. That would repeat the modes the tree table already holds, and it would still need a way to say which rows belong to which variant. I prefer to derive the cases. I keep the existing rows, because they state readable and writable directly and so do not depend on the masks: if someone got a mask wrong, `switch0/lock` with its two `true` values would still pin the rule.

Both tests need the same pair of calls and comparisons, so I move the loop body into a helper, `expect_gate`, which takes the path and the two expectations. The comparison stays in both directions. A write of "0" that a handler turns down with some other error still counts as opened, since the question is only whether the mode let the call through.

That leniency has a weak spot. Any result other than `-ZK_EACCES` counts as opened, and that includes the error for a path that does not exist. Suppose `switch0/lock` were missing: the read and the write would both fail, most likely with `-ZK_ENOENT`, which is -2 and not -13. Under the present lines both comparisons become false against `!true`, so the row passes. With `ASSERT_TRUE(s.exists(path))` at the top of the helper, the same situation fails and names the path.

The second gap is the phrase "before any handler runs". The error code alone cannot show it, because a handler that touched the hardware first and was then overruled would give the same -13. What can be observed from outside is the bus. If a call is refused at the open, no handler runs and so no access is made on the calling thread. I therefore count accesses around each call, and require zero for those that the mode refuses.

The counting itself already exists in the directory test, where reading `on_switch` must reach no PHY or register. It filters on the thread id, because the trace can also see accesses made on other threads. I need exactly the same filter, so I turn the local counter, the saved thread id and the callback into a small class, `OwnAccesses`. The `on_switch` check keeps its meaning: the count on the test's own thread must be 0 after the loop.

Lifetime is the delicate part of that counter. The current code detaches the trace by hand before its locals go away, since they are destroyed before `s`. In the class the destructor calls `set_trace(nullptr)`, and an instance declared after the `Sim` is destroyed first, so the order is right without a manual step. It also holds when a helper returns early. Copying is deleted, because the callback captures `this` and a copy would detach the original's trace.

In the helper I read the count once after the read and again after the write, and take the difference for the write. For `eth0/power`, whose mode is 0220, the read must return -13 with a read count of 0, while the write may reach the hardware as often as it likes. Without the split, the accesses of a permitted call would be charged to the refused one. For a file that is open both ways neither count is compared.

The new test makes real writes wherever the mode grants them, and "0" written to `power` or `lock` probably changes the state of the board. One `Sim` for the whole tree would let a write in one directory influence calls in a later one, possibly even hold them up if a lock changes hands. I build a fresh board for each directory. Only one `Sim` may be live per process at a time, and declaring it inside the loop body respects that, because each one is destroyed before the next is built.

A fresh board per directory means several loads per variant. I accept this, since the simulated clock does not have to advance for any of these calls. The load is still asserted each time and labelled with the directory, so a start-up failure is not mistaken for a permission problem.

Both parameterised tests now need a configuration for the variant under test, so the fixture gets a `config()` member and the three lines that built it in the directory test become one. The new test is picked up by the existing `Boards` instantiation over `trees()`, so it runs for K70, K71 and K72 with the same naming.

What the tests pin down afterwards is the rule for each file the tables expect: the file exists, the error is `-ZK_EACCES` exactly where the mode grants nothing, and a refused call leaves the bus alone. They do not judge what a permitted read returns or whether "0" is a sensible value, which I leave to tests of the individual files. The expectation of no bus access rests on the simulated kernel checking the mode at open, which is what the comment above the test already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The control tree each board gets: directories, files in creation order,
-// their modes, and what the mode bits allow.
+// their modes, and what the mode bits allow for each file on each board.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,58 @@
     return out;
 }
 
+// Counts the bus accesses made on the thread that creates it, for as long as it lives. The trace
+// may also see accesses made on other threads, and those are left out. The counter is atomic
+// because the callback need not run on the creating thread. Declare it after the Sim: the callback
+// holds `this`, so the destructor detaches it while both still exist.
+class OwnAccesses {
+public:
+    explicit OwnAccesses(sim::Sim &s) : sim_(s), owner_(std::this_thread::get_id()) {
+        sim_.set_trace([this](const hw::Access &) {
+            if (std::this_thread::get_id() == owner_) ++count_;
+        });
+    }
+    ~OwnAccesses() { sim_.set_trace(nullptr); }
+    OwnAccesses(const OwnAccesses &) = delete;
+    OwnAccesses &operator=(const OwnAccesses &) = delete;
+
+    int count() const { return count_.load(); }
+
+private:
+    sim::Sim &sim_;
+    const std::thread::id owner_;
+    std::atomic<int> count_{0};
+};
+
+constexpr unsigned kReadBits = 0444;
+constexpr unsigned kWriteBits = 0222;
+
+// One read and one write of `path`. The kernel refuses what the mode does not grant, before any
+// handler runs, so a refused call makes no bus access either.
+void expect_gate(sim::Sim &s, const std::string &path, bool readable, bool writable) {
+    // A missing file gives an error other than EACCES, which would pass for an opened one below.
+    ASSERT_TRUE(s.exists(path)) << path;
+
+    OwnAccesses own(s);
+    std::string out;
+    const long rd = s.read(path, out);
+    const int rd_accesses = own.count();
+    const long wr = s.write(path, "0");
+    const int wr_accesses = own.count() - rd_accesses;
+
+    // Only the permission error is compared, in both directions. For eth0/power (0220) the
+    // read must give -ZK_EACCES and the write anything else, so a handler that turns down "0"
+    // for its own reasons still counts as opened.
+    EXPECT_EQ(rd == -ZK_EACCES, !readable) << path << " read " << rd;
+    EXPECT_EQ(wr == -ZK_EACCES, !writable) << path << " write " << wr;
+    if (!readable) {
+        EXPECT_EQ(rd_accesses, 0) << path << " read";
+    }
+    if (!writable) {
+        EXPECT_EQ(wr_accesses, 0) << path << " write";
+    }
+}
+
 struct TreeRow {
     hw::Variant variant;
     std::vector<std::pair<std::string, Files>> dirs;  // in creation order
@@ -64,12 +116,17 @@
     return {{hw::Variant::K70, k70}, {hw::Variant::K71, k71}, {hw::Variant::K72, k71}};
 }
 
-class Tree : public ::testing::TestWithParam<TreeRow> {};
+class Tree : public ::testing::TestWithParam<TreeRow> {
+protected:
+    sim::BoardConfig config() const {
+        sim::BoardConfig c;
+        c.variant = GetParam().variant;
+        return c;
+    }
+};
 
 TEST_P(Tree, DirectoriesFilesAndModesInOrder) {
-    sim::BoardConfig c;
-    c.variant = GetParam().variant;
-    sim::Sim s(c);
+    sim::Sim s(config());
     ASSERT_EQ(s.load(), 0);
 
     std::vector<std::string> want_dirs, got_dirs;
@@ -88,34 +145,37 @@
 
     // Every port may join switch0 on both tables. The answer is the
     // table's, taken at start-up: reading it reaches no PHY or register.
-    std::atomic<int> own_accesses{0};
-    // The trace may also see accesses made on other threads, so only those on the test's own
-    // thread count against the reads. The counter is atomic because the callback need not run on
-    // this thread.
-    const std::thread::id reader = std::this_thread::get_id();
-    s.set_trace([&](const hw::Access &) {
-        if (std::this_thread::get_id() == reader) ++own_accesses;
-    });
+    OwnAccesses own(s);
     for (const auto &d : GetParam().dirs) {
         // rfind with position 0 can match only at the start, so this is a prefix test that skips
         // switch0 and global.
         if (d.first.rfind("eth", 0) != 0) continue;
         EXPECT_EQ(s.cat(kRoot + "/" + d.first + "/on_switch"), "1\n") << d.first;
     }
-    // The callback holds references to own_accesses and reader, which are destroyed before s, so
-    // it is detached while they still exist.
-    s.set_trace(nullptr);
-    EXPECT_EQ(own_accesses.load(), 0);
+    EXPECT_EQ(own.count(), 0);
+}
+
+// What may be opened follows from the mode, for each file the board has.
+TEST_P(Tree, ModeBitsGateEveryFile) {
+    for (const auto &d : GetParam().dirs) {
+        // A fresh board per directory: the granted writes reach their handlers, and what they
+        // set in one directory must not decide how the next one answers.
+        sim::Sim s(config());
+        ASSERT_EQ(s.load(), 0) << d.first;
+        for (const auto &f : d.second) {
+            expect_gate(s, kRoot + "/" + d.first + "/" + f.first, (f.second & kReadBits) != 0,
+                        (f.second & kWriteBits) != 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Tree, ::testing::ValuesIn(trees()),
                          [](const auto &info) { return hw::variant_code(info.param.variant); });
 
-// The kernel refuses what the mode does not grant, before any handler runs.
+// The same rule with the answers spelled out, independent of the mode tables and the masks.
 TEST(TreeModes, ModeBitsGateOpening) {
     sim::Sim s;
     ASSERT_EQ(s.load(), 0);
-    std::string out;
     const struct {
         const char *file;
         bool readable;
@@ -126,14 +186,7 @@
         {"switch0/lock", true, true},
     };
     for (const auto &r : rows) {
-        const std::string path = kRoot + "/" + r.file;
-        const long rd = s.read(path, out);
-        const long wr = s.write(path, "0");
-        // Only the permission error is compared, in both directions. For eth0/power (0220) the
-        // read must give -ZK_EACCES and the write anything else, so a handler that turns down "0"
-        // for its own reasons still counts as opened.
-        EXPECT_EQ(rd == -ZK_EACCES, !r.readable) << path << " read " << rd;
-        EXPECT_EQ(wr == -ZK_EACCES, !r.writable) << path << " write " << wr;
+        expect_gate(s, kRoot + "/" + r.file, r.readable, r.writable);
     }
 }
 
